Most slice tests in the PixelTest fixture judge a voxel by the single pixel at its centre, and several look at only one or two voxels of the slice. A slice drawn a few pixels off, blurred between voxels or wrong in an unchecked voxel would still pass. The checks on image slices should cover the area each voxel or image part occupies, apart from a thin strip at its border, and failures should say which pixels are wrong. The 2D surface contour test should likewise confirm that the areas inside and around the contour stay black. Existing expectations must not be loosened.

The helper `Voxel` returns `image.pixel(x * 50 + 25, y * 50 + 25)`, the one pixel at the centre of the 50 px square that shows a voxel. A square has 2500 pixels, so a check built on this helper ignores 2499 of them. The tests describe what a whole slice should look like, yet they sample it at isolated points.

The centre is also the most forgiving place to look. If the slice is drawn 20 px too far to the right, the square of voxel (1, 0) spans columns 70 to 119 instead of 50 to 99. The helper reads column 75, which still belongs to that voxel, so the check passes. The same holds for any shift of up to 24 px in either direction.

Blurring escapes in the same way. With linear blending between texels, the colour exactly at a voxel's centre is still the voxel's own colour, and the neighbours only show towards the edges. A change that switched such blending on would alter most of the frame, and the centre pixels would hardly move.

Coverage across voxels is thin too. `ImageSliceShowsTheLevelWindowedGreyValues` visits all 16 voxels, but the mask test reads only voxels (0, 1) and (3, 1), the reparenting test reads only (2, 1), and the opacity test reads only (3, 3). A mask that coloured one column instead of two would pass, because voxel (1, 1) is never read.

I want `Voxel` to return the screen square itself as a `QRect`, and a separate `Shows` to compare an area of the frame with a colour. Splitting the two lets the same comparison serve areas that are not voxels, such as a quadrant of the frame or the inside of a contour. `SliceShows` then goes through the 16 squares with a function that gives the expected colour of each voxel.

The comparison cannot run right up to the edge of a square. A boundary that falls on a pixel edge may round either way, and the fit of the view to the image may be off by a fraction. I therefore leave out a strip of 5 px on each side. For a 50 px square that keeps offsets 5 to 44, which is 1600 pixels. A shift of 5 px still fits, while one of 6 px puts a neighbour's pixel into the compared part.

With the 20 px shift from above, voxel (1, 0) is compared over columns 55 to 94. Columns 55 to 69 then show voxel (0, 0), whose grey is 0, where 16 * 256 / 240 = 17 is expected. The present check reads 75 and accepts the frame, while the new one counts 15 wrong columns in that square. This relies on the default tolerance of `Near` being smaller than 17, which is probably so, since the tests pass 3 explicitly where they want more slack.

That default also matters for the signature. I do not want to write down a number for it in the fixture, because a larger one would quietly loosen checks and a smaller one could break them. `Shows` and `SliceShows` take the tolerance as an optional trailing argument and hand it on to `Near`, so a call without one keeps the default of `Near`. The narrow-window and opacity checks that pass 3 today keep passing 3.

An obvious alternative is to loop over the pixels with `EXPECT_TRUE` in each test. One misplaced slice would then print thousands of failures. Returning an `AssertionResult` gives one message per area, with the number of wrong pixels and the position and colour of the first. `SliceShows` collects these messages for all wrong voxels, so the pattern of a fault across the slice remains readable, as it is in the present loop over the gradient.

The expected greys need one shared formula, since six tests now use the gradient. `Grey` computes `(value - lower) * 256 / (upper - lower)` and limits it to 0 to 255. For the window 0 to 240 this is the formula already in use: 112 gives 119, and 240 gives 256, which is limited to 255. Because a shared formula can hide its own mistake, I keep those two values as literal expectations in the first test.

For the window 100 to 150 the gradient has values on both sides and three inside. 96 is the last black one, 112 gives 61, 128 gives 143, 144 gives 225, and 160 is the first white one. The ends, 16 and 192, are checked today without the tolerance of 3, so they need their own checks beside the comparison of the whole slice. Otherwise the wider tolerance would weaken them.

At half opacity each grey should be halved over the black background, so white becomes 128 as it is expected now. The hidden image and the null substitute should leave the whole frame black, and the flat image and both time steps are uniform. Those cases can compare `image.rect()` or `shot.rect()` directly, which also covers the seams between voxels.

Two tests look at areas other than voxels. In the small-image test the image fills the upper left quadrant, and only one point outside it is read, so the upper right and lower left quadrants are never looked at. Comparing the image's quadrant with white and the rest with blue pins down where the image ends. In the contour test I compare the inside of the square and the four strips around it with black, and I leave the check of the left edge as it is. The border strip is needed here as well, because a line 3 px wide reaches a little into each area.

Everything the new checks expect follows from what the tests already state about values, windows and positions, and `AnImageShowsOnlyWhereTheSliceCutsIt` already compares slices pixel by pixel. That makes me confident that voxels drawn with the default properties have sharp edges. The images without those defaults are uniform, so interpolation cannot change them. The comment at the top of the file says that `Voxel` reads a centre, so it has to be brought in line as well.

@@ -2,8 +2,10 @@
  * Renders data into QmitkVtkOpenGLWidget and QmitkRenderWindow, grabs the frames with Grab, and
  * compares colours with Near. The PixelTest fixture gives each test a fresh data storage and a 200
  * x 200 render window bound to it. AddGradient adds a 4 x 4 x 3 image and fits the views to it, so
- * each voxel covers a 50 px square whose centre Voxel reads. The tests follow values through level
- * window, lookup table, opacity, layering and time step into pixels. They also cover reparenting,
+ * each voxel covers a 50 px square, which Voxel returns. Shows compares the pixels of such an area
+ * apart from a thin strip along its border, and SliceShows does so for the 16 voxels of a slice.
+ * The tests follow values through level window, lookup table, opacity, layering and time step into
+ * pixels. They also cover reparenting,
  * repaint requests, mapper input substitution and the reslicer's sample count.
  * SmallImageOverAnatomyTest compares every pixel of a slice with and without an overlay image, to
  * check that the image appears exactly where the slice cuts it.
@@ -151,8 +153,71 @@
       node->SetProperty("levelwindow", mitk::LevelWindowProperty::New(levelWindow));
     }
 
-    // Centre of the screen square that shows voxel (x, y) of the 4 x 4 axial slice.
-    static QRgb Voxel(const QImage& image, int x, int y) { return image.pixel(x * 50 + 25, y * 50 + 25); }
+    // Value that AddGradient stores in voxel (x, y) of each slice.
+    static int GradientValue(int x, int y) { return 16 * (x + 4 * y); }
+
+    // Grey of a value in the level window: its position in the window in 256 steps, limited to 0 to
+    // 255.
+    static QRgb Grey(int value, int lower, int upper)
+    {
+      const int grey = std::max(0, std::min(255, (value - lower) * 256 / (upper - lower)));
+      return qRgb(grey, grey, grey);
+    }
+
+    // Grey of voxel (x, y) of the gradient in the window 0 to 240, which AddGradient sets.
+    static QRgb GradientGrey(int x, int y) { return Grey(GradientValue(x, y), 0, 240); }
+
+    // The screen square that shows voxel (x, y) of the 4 x 4 axial slice.
+    static QRect Voxel(int x, int y) { return QRect(x * 50, y * 50, 50, 50); }
+
+    // Width in pixels of the strip along the border of an area that Shows leaves out: there,
+    // rounding may give a pixel to the neighbouring area.
+    static constexpr int EdgeMargin = 5;
+
+    // Whether all pixels of the area within the margin have the colour. The optional tolerance is
+    // handed on to Near, whose own default applies without it.
+    template <typename... Tolerance>
+    static ::testing::AssertionResult Shows(const QImage& image, const QRect& area, QRgb colour,
+                                            Tolerance... tolerance)
+    {
+      const QRect inner = area.adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin);
+      if (inner.isEmpty() || !image.rect().contains(inner))
+        return ::testing::AssertionFailure() << "the compared area does not lie in the frame";
+      int wrong = 0;
+      std::string first;
+      for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+        {
+          const QRgb shown = image.pixel(x, y);
+          if (Near(shown, qRed(colour), qGreen(colour), qBlue(colour), tolerance...))
+            continue;
+          if (wrong == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " shows " + QColor(shown).name().toStdString();
+          ++wrong;
+        }
+      if (wrong == 0)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << wrong << " pixels differ from " << QColor(colour).name().toStdString()
+                                           << ", first: pixel " << first;
+    }
+
+    // Whether each voxel (x, y) of the 4 x 4 axial slice shows colour(x, y) on its whole square. The
+    // message lists all voxels that do not.
+    template <typename Colour, typename... Tolerance>
+    static ::testing::AssertionResult SliceShows(const QImage& image, Colour colour, Tolerance... tolerance)
+    {
+      std::string failures;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+          const ::testing::AssertionResult result = Shows(image, Voxel(x, y), colour(x, y), tolerance...);
+          if (!result)
+            failures += "\nvoxel " + std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+        }
+      if (failures.empty())
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << failures;
+    }
 
     mitk::DataStorage::Pointer storage;
     std::unique_ptr<QmitkRenderWindow> window;
@@ -163,16 +228,11 @@
 {
   AddGradient();
   const QImage image = Grab(window.get());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-    {
-      const int value = 16 * (x + 4 * y);
-      // Grey = value * 256 / 240, capped at 255. Example: voxel (3, 1) holds 112, giving 28672 /
-      // 240 = 119. Voxel (3, 3) holds 240, giving 256, which is capped to 255.
-      const int grey = std::min(255, value * 256 / 240);
-      EXPECT_TRUE(Near(Voxel(image, x, y), grey, grey, grey))
-        << x << "," << y << ": " << qRed(Voxel(image, x, y)) << " expected " << grey;
-    }
+  EXPECT_TRUE(SliceShows(image, GradientGrey));
+  // Two of the greys as plain numbers, independent of the helper's formula: voxel (3, 1) holds 112,
+  // giving 28672 / 240 = 119. Voxel (3, 3) holds 240, giving 256, which is capped to 255.
+  EXPECT_TRUE(Shows(image, Voxel(3, 1), qRgb(119, 119, 119)));
+  EXPECT_TRUE(Shows(image, Voxel(3, 3), qRgb(255, 255, 255)));
 }
 
 TEST_F(PixelTest, NarrowLevelWindowSaturatesBothEnds)
@@ -182,10 +242,13 @@
   // white. 128 maps to 28 * 256 / 50 = 143, within a tolerance of 3.
   SetLevelWindow(node, 100, 150);
   const QImage image = Grab(window.get());
-  EXPECT_TRUE(Near(Voxel(image, 1, 0), 0, 0, 0));        // 16
-  EXPECT_TRUE(Near(Voxel(image, 0, 3), 255, 255, 255));  // 192
-  const int grey = (128 - 100) * 256 / 50;               // voxel (0, 2) holds 128
-  EXPECT_TRUE(Near(Voxel(image, 0, 2), grey, grey, grey, 3)) << qRed(Voxel(image, 0, 2));
+  EXPECT_TRUE(Shows(image, Voxel(1, 0), qRgb(0, 0, 0)));           // 16
+  EXPECT_TRUE(Shows(image, Voxel(0, 3), qRgb(255, 255, 255)));     // 192
+  EXPECT_TRUE(Shows(image, Voxel(0, 2), qRgb(143, 143, 143), 3));  // 128
+  // Over the whole slice, the values up to 96 are black and those from 160 are white. Only 112, 128
+  // and 144 lie inside the window.
+  const auto windowed = [](int x, int y) { return Grey(GradientValue(x, y), 100, 150); };
+  EXPECT_TRUE(SliceShows(image, windowed, 3));
 }
 
 TEST_F(PixelTest, TheDefaultGreyLookupTableDrawsTheSamePixelsAsNoTable)
@@ -252,13 +315,17 @@
   auto node = AddGradient();
   node->SetOpacity(0.5f);
   QImage image = Grab(window.get());
-  // Voxel (3, 3) is white (240 of 240), and at half opacity over the black background it is
-  // expected near 128.
-  EXPECT_TRUE(Near(Voxel(image, 3, 3), 128, 128, 128, 3)) << qRed(Voxel(image, 3, 3));
+  // Half opacity over the black background halves each grey. Voxel (3, 3) is white (240 of 240), so
+  // it is expected near 128.
+  const auto halved = [](int x, int y) {
+    const int half = (qRed(GradientGrey(x, y)) + 1) / 2;
+    return qRgb(half, half, half);
+  };
+  EXPECT_TRUE(SliceShows(image, halved, 3));
 
   node->SetVisibility(false);
   image = Grab(window.get());
-  EXPECT_TRUE(Near(Voxel(image, 3, 3), 0, 0, 0));
+  EXPECT_TRUE(Shows(image, image.rect(), qRgb(0, 0, 0)));
   auto* mapper = dynamic_cast<mitk::VtkMapper*>(node->GetMapper(mitk::BaseRenderer::Standard2D));
   ASSERT_NE(mapper, nullptr);
   // The hidden node's prop is no longer in the VTK renderer at all, rather than merely drawn
@@ -283,10 +350,10 @@
   storage->Add(node);
 
   const QImage image = Grab(window.get());
-  EXPECT_TRUE(Near(Voxel(image, 0, 1), 0, 255, 0));
-  // Voxel (3, 1) is 0 in the mask, so the gradient's 112 shows through: 112 * 256 / 240 = 119.
-  const int grey = 16 * (3 + 4) * 256 / 240;
-  EXPECT_TRUE(Near(Voxel(image, 3, 1), grey, grey, grey)) << qRed(Voxel(image, 3, 1));
+  // The two left columns are 1 in the mask and show its colour. The others are 0, so the gradient
+  // shows through: voxel (3, 1) with its 112 is drawn as 112 * 256 / 240 = 119.
+  const auto layered = [](int x, int y) { return x < 2 ? qRgb(0, 255, 0) : GradientGrey(x, y); };
+  EXPECT_TRUE(SliceShows(image, layered));
 }
 
 TEST_F(PixelTest, SliceOutsideAnImageStaysTransparent)
@@ -309,8 +376,12 @@
   // blue.
   window->GetRenderer()->GetVtkRenderer()->SetBackground(0, 0, 1);
   const QImage shot = Grab(window.get());
-  EXPECT_TRUE(Near(shot.pixel(50, 50), 255, 255, 255));  // inside the image (x, y < 4 mm)
-  EXPECT_TRUE(Near(shot.pixel(150, 150), 0, 0, 255));   // outside: the background
+  // The 8 mm box fills the window with 25 px per mm, so the image (x, y < 4 mm) covers exactly the
+  // upper left quadrant.
+  EXPECT_TRUE(Shows(shot, QRect(0, 0, 100, 100), qRgb(255, 255, 255)));
+  // Outside: the background, in the upper right quadrant and in the whole lower half.
+  EXPECT_TRUE(Shows(shot, QRect(100, 0, 100, 100), qRgb(0, 0, 255)));
+  EXPECT_TRUE(Shows(shot, QRect(0, 100, 200, 100), qRgb(0, 0, 255)));
 }
 
 // Far-off data (a damaged file's point 20 m away) widen the slice to 20 m: the image is still
@@ -390,9 +461,14 @@
   const QImage image = Grab(window.get());
   // The square from 1 to 3 mm: its left edge at x = 50 px, rows 50 to 150.
   EXPECT_TRUE(Near(image.pixel(50, 100), 255, 255, 0, 10)) << std::hex << image.pixel(50, 100);
-  // The square's centre stays black: the 2D mapper draws only the contour where the slice cuts the
+  // The square's inside stays black: the 2D mapper draws only the contour where the slice cuts the
   // surface.
-  EXPECT_TRUE(Near(image.pixel(100, 100), 0, 0, 0));
+  EXPECT_TRUE(Shows(image, QRect(50, 50, 100, 100), qRgb(0, 0, 0)));
+  // So do the strips to the left, to the right, above and below the square.
+  const QRect around[] = {
+    QRect(0, 0, 50, 200), QRect(150, 0, 50, 200), QRect(0, 0, 200, 50), QRect(0, 150, 200, 50)};
+  for (const auto& strip : around)
+    EXPECT_TRUE(Shows(image, strip, qRgb(0, 0, 0))) << "strip at " << strip.x() << "," << strip.y();
 }
 
 namespace
@@ -477,8 +553,9 @@
   // A positive count shows the mapper took its input through GetInput during the render.
   EXPECT_GT(mapper->requests, 0);
   // Colour images are shown as they are, level window aside.
-  EXPECT_TRUE(Near(Voxel(image, 1, 2), 60, 120, 200)) << std::hex << Voxel(image, 1, 2);
-  EXPECT_TRUE(Near(Voxel(image, 3, 0), 180, 0, 200)) << std::hex << Voxel(image, 3, 0);
+  // Example: voxel (1, 2) is (60, 120, 200).
+  const auto substituted = [](int x, int y) { return qRgb(60 * x, 60 * y, 200); };
+  EXPECT_TRUE(SliceShows(image, substituted));
 
   const int before = mapper->requests;
   // With a null substitute nothing is drawn, and the growing count shows that the input is
@@ -486,16 +563,15 @@
   mapper->substitute = nullptr;
   image = Grab(window.get());
   EXPECT_GT(mapper->requests, before);
-  EXPECT_TRUE(Near(Voxel(image, 1, 2), 0, 0, 0));
+  EXPECT_TRUE(Shows(image, image.rect(), qRgb(0, 0, 0)));
 }
 
 TEST_F(PixelTest, ImageSurvivesMovingTheWindowIntoAnotherWindow)
 {
   AddGradient();
   QImage image = Grab(window.get());
-  // Voxel (2, 1) holds 96, giving 96 * 256 / 240 = 102.
-  const int grey = 16 * (2 + 4) * 256 / 240;
-  ASSERT_TRUE(Near(Voxel(image, 2, 1), grey, grey, grey));
+  // The whole gradient must be there before the move, so that a failure below is due to the move.
+  ASSERT_TRUE(SliceShows(image, GradientGrey));
 
   auto host = std::make_unique<QWidget>();
   auto* layout = new QVBoxLayout(host.get());
@@ -504,7 +580,7 @@
   host->resize(200, 200);
   host->show();
   image = Grab(window.get());
-  EXPECT_TRUE(Near(Voxel(image, 2, 1), grey, grey, grey)) << qRed(Voxel(image, 2, 1));
+  EXPECT_TRUE(SliceShows(image, GradientGrey));
   // Takes the window out of host before host is destroyed. Otherwise Qt's parent would delete it,
   // and the fixture's unique_ptr would then delete it again.
   window->setParent(nullptr);
@@ -532,7 +608,8 @@
   mitk::RenderingManager::GetInstance()->InitializeViews(flat->GetTimeGeometry());
 
   const QImage image = Grab(window.get());
-  EXPECT_TRUE(Near(Voxel(image, 1, 1), 255, 255, 255));
+  // The flat image fills the window, and the empty nodes beside it leave no trace on it.
+  EXPECT_TRUE(Shows(image, image.rect(), qRgb(255, 255, 255)));
 }
 
 TEST_F(PixelTest, TheSelectedTimeStepOfA4DImageIsShown)
@@ -557,10 +634,11 @@
 
   manager->GetTimeNavigationController()->SetSelectedTimeStep(0);
   QImage shot = Grab(window.get());
-  EXPECT_TRUE(Near(Voxel(shot, 1, 1), 64, 64, 64)) << qRed(Voxel(shot, 1, 1));
+  // Each time step is uniform, so the whole frame has a single grey.
+  EXPECT_TRUE(Shows(shot, shot.rect(), qRgb(64, 64, 64)));
   manager->GetTimeNavigationController()->SetSelectedTimeStep(1);
   shot = Grab(window.get());
-  EXPECT_TRUE(Near(Voxel(shot, 1, 1), 255, 255, 255)) << qRed(Voxel(shot, 1, 1));
+  EXPECT_TRUE(Shows(shot, shot.rect(), qRgb(255, 255, 255)));
   // Puts the shared time navigation back to step 0, since the rendering manager is a singleton
   // used by later tests.
   manager->GetTimeNavigationController()->SetSelectedTimeStep(0);
